Make the options-dialog tests report a broken click where it happens, and protect the expected configuration file from it. A failed click is reported today, but with VDK_WRITE_EXPECTED=1 the test still overwrites the expected file with what the incomplete walk saved. A click row with the wrong kind of value either throws without naming its control or, on a button, has its value ignored. The insertion-method test goes on typing even when its radio button was not found. Wanted: a failed run leaves the expected file alone, wrong rows fail by control name, and the insertion-method test stops once its choice was not made.

Act looks up a control by name and drives it according to its widget type. Its ASSERT_NE and FAIL are fatal assertions, but in Google Test a fatal assertion only returns from the function that contains it. When Act fails, the lambda that called it carries on, the dialog is presumably still answered with OK, and the rest of the test runs against settings that were never fully changed.

The most harmful consequence is in the block guarded by VDK_WRITE_EXPECTED. It opens expectedFile with Truncate and writes saved without asking whether anything has failed already. Suppose a control of the walk is renamed and the test runs with the variable set to 1. Act reports the missing control, the saved configuration lacks that one change, and this configuration replaces the expected file. The comparison that follows then reads back what was just written, so it agrees. The run is still red because of the missing control, but the expected file is now wrong, and correcting the name in the table later makes an ordinary run fail against it.

The guard I want is ASSERT_FALSE(HasFailure()) before the file is opened. HasFailure covers non-fatal failures as well as fatal ones, which matters because some checks in this test are EXPECT checks, and their failure also means the result should not be recorded. Skipping the write silently would be the other option, but whoever set the variable would then have to guess why the file did not change. A message saying that the file is left as it is answers that directly. The comment above the test should mention the condition too, since it is where the variable is explained.

The second weakness is how Act reads the value. Every branch that needs one calls std::get, which throws std::bad_variant_access when the row holds another alternative. The exception does not say which control was involved, and it abandons the walk. A spin edit given the text "500" instead of the number 500 is an example: at present std::get<int> throws, whereas with std::get_if the pointer is null and the assertion reports the control's name followed by "takes a number". A row with the right kind of value sets the same value as before.

Buttons have the opposite problem, because the branch never looks at Value. A row such as {"ClbRadio", 1} clicks the radio button and drops the 1 without a word, although its author evidently expected the number to do something. Requiring std::monostate there turns the mistake into a named failure. Rows that give only a control name hold std::monostate by default, so they click as they do now.

I considered stopping the long walk at the first failed click, by wrapping Act in ASSERT_NO_FATAL_FAILURE. I prefer to let it continue: one run then names each control that is missing or has a wrong value, which is more useful after a page has been reworked. Once the expected file is protected, continuing does no lasting harm. The cost is that an ordinary run with a failed click probably also prints a configuration difference, which is acceptable next to the named failure.

The insertion-method test is different, because each row depends on a single click. If the radio button is missing, the test still types "so brb " and waits, ten seconds by default, for an insertion that may never come by the expected route. The resulting message is about the clipboard or the typed text. It should stop right after OpenSettings when HasFatalFailure is true. UnansweredCount also misses one case: if the dialog never opens, nothing is unanswered and the count is 0, while the scripted answer is still waiting. Checking that PendingAnswers is 0 catches that.

These checks ask for nothing new from the program. In a healthy run the dialog takes its one answer, the radio button is found, and both new assertions in that loop hold. What deserves attention is that the guard sits before the QFile is opened, because opening with Truncate already destroys the old content.

@@ -40,22 +40,34 @@
 {
     QWidget* w = dialog->findChild<QWidget*>(QLatin1String(click.Control));
     ASSERT_NE(w, nullptr) << click.Control;
+    // Null when the row gives another kind of value: that fails by the control's
+    // name, and the clicks after it are still tried.
+    const int* number = std::get_if<int>(&click.Value);
+    const char* const* text = std::get_if<const char*>(&click.Value);
     if (auto* hotkey = qobject_cast<TExHotkeyEdit*>(w)) {
-        hotkey->SetHotkey(TExShortcut(std::get<int>(click.Value)));
+        ASSERT_NE(number, nullptr) << click.Control << " takes a hotkey code";
+        hotkey->SetHotkey(TExShortcut(*number));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        ASSERT_TRUE(std::holds_alternative<std::monostate>(click.Value))
+            << click.Control << " is only clicked and takes no value";
         button->click();
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setCurrentIndex(std::get<int>(click.Value));
+        ASSERT_NE(number, nullptr) << click.Control << " takes the index of an item";
+        combo->setCurrentIndex(*number);
         emit combo->activated(combo->currentIndex());
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(QString::fromUtf8(std::get<const char*>(click.Value)));
+        ASSERT_NE(text, nullptr) << click.Control << " takes a text";
+        edit->setText(QString::fromUtf8(*text));
         emit edit->editingFinished();
     } else if (auto* spin = qobject_cast<TStdSpinEdit*>(w)) {
-        spin->SetPosition(std::get<int>(click.Value));
+        ASSERT_NE(number, nullptr) << click.Control << " takes a number";
+        spin->SetPosition(*number);
     } else if (auto* spinBox = qobject_cast<QSpinBox*>(w)) {
-        spinBox->setValue(std::get<int>(click.Value));
+        ASSERT_NE(number, nullptr) << click.Control << " takes a number";
+        spinBox->setValue(*number);
     } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-        slider->setValue(std::get<int>(click.Value));
+        ASSERT_NE(number, nullptr) << click.Control << " takes a number";
+        slider->setValue(*number);
     } else {
         FAIL() << click.Control << " is no control the test knows";
     }
@@ -71,7 +83,8 @@
 
 // A fixed walk over every page; what OK saves is kept in
 // tests/app/options-clicks-config.xml. Set VDK_WRITE_EXPECTED=1 to rewrite that
-// file after a change that is meant to save something else.
+// file after a change that is meant to save something else; a run in which
+// something failed before the rewrite leaves the file as it is.
 TEST(ProgramOptions, TheSameClicksSaveTheSameConfiguration)
 {
     TProgramOnTempFolders f;
@@ -137,6 +150,9 @@
     }
     const QString expectedFile = vdktest::sourceDir() + "/tests/app/options-clicks-config.xml";
     if (qEnvironmentVariableIntValue("VDK_WRITE_EXPECTED") == 1) {
+        // What an incomplete walk saved must not become what is expected; opening
+        // the file already empties it, so this comes first.
+        ASSERT_FALSE(HasFailure()) << "the expected file is left as it is: mend the failures above first";
         QFile out(expectedFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(saved);
@@ -168,6 +184,9 @@
         f.Dialogs.Script(ok);
         f.Program.MainWindow().OpenSettings(-1, -1);
         EXPECT_EQ(f.Dialogs.UnansweredCount(), 0);
+        // Without the choice made, what is typed below says nothing about it.
+        ASSERT_EQ(f.Dialogs.PendingAnswers(), 0) << "the options dialog did not open";
+        ASSERT_FALSE(HasFatalFailure()) << "the insertion method was not chosen";
 
         f.Platform.Sink().Events.clear();
         f.Platform.Clipboard().Log.clear();
